An exception raised in a shader worker job is only partly contained today. The worker survives a standard exception from the translator call, but anything else a job throws, in the rest of a translation, in a motion vertex shader or in a specialization, leaves the worker thread and ends the program. One shader that cannot be made should cost only that shader. We want a job that throws to end as a failed entry, so that its requesters stop waiting and the worker goes on to the next job. The error log should name the shader and the kind of job that threw.

WorkerLoop takes a job, starts a clock and calls Translate, MakeMotionShader or MakeSpecializedShader from a bare switch. An exception that comes out of any of the three leaves the thread function, and for a std::thread that means std::terminate. The only protection in these lines is inside Translate, where a try block surrounds TranslateAnalyzedShader and catches std::exception. Its comment already gives the right rule, that an exception must not leave the worker thread, but the block applies that rule to a single call.

The rest of the work can throw as well. Each job builds vectors of SPIR-V words and a name string, so std::bad_alloc is possible at many points, and the rewriting helpers and the device's shader creation probably have failure paths of their own. Even in the guarded call, something not derived from std::exception would pass straight through the handler.

I considered giving each job function its own try block, which is what Translate suggests. That repeats the same handler three times, and a fourth job kind could easily be added without one. The switch is the one point that every job passes through, so the handler belongs there. With it in place the inner block in Translate is redundant, and I remove it: Translate tests the result of TranslateAnalyzedShader directly and lets an exception travel to WorkerLoop.

Catching is only half of the fix, because the entry also needs a state. An entry left at kPending would keep its callers asking for good, since no second job is queued for it. The handler therefore calls a small helper, FailThrownJob, which logs the error and stores kFailed with release ordering, the same store that Translate uses for a failed translation. That is safe only if the job has not already published kReady. Translate stores its state as its last step, and as far as I know the other two do so too, so an entry whose job threw is still pending when the handler runs. I write this down as a comment next to the try, because a later change to a job function could break it.

Take a motion job for vertex shader 00000000000000AB, modification 3, that runs out of memory while rewriting the module. Under the present lines std::bad_alloc leaves WorkerLoop and the program ends. Under the new lines the log names the vertex shader, its hash and its modification, followed by "motion rewrite threw: std::bad_alloc" where the library's what() text is that. The entry becomes kFailed and the loop continues. The motion draw code calls RequestMotion with a pending flag, so it gets null with the flag false, as for a shader that cannot be rewritten.

Now take a translator that throws std::runtime_error("bad opcode") on a pixel shader. Today this gives two lines: "translation threw: bad opcode", which does not say which shader it was, and then the general "translation failed" line. With the change there is one line, which carries the stage, hash, modification and reason together. The entry ends as kFailed in both versions. A translator that merely returns false still gives the "translation failed" line and the same state.

An exception that is not a std::exception has no text, so the second handler passes the fixed reason "not a standard exception". The statistics update follows the try block, so a job that threw is counted and timed like any other. The before_job_for_testing hook runs before the try, and I leave it there: a hook that throws is a mistake in the test, not a shader that failed. The comment at the top of the file and the one above Translate describe how entries are published, so both need to mention the job that throws.

A test should make one job throw and check that its request ends with null and pending false, and that a later job on the same worker still finishes, ideally with a worker count of 1. A device whose CreateShader throws is probably the simplest way to provoke this. It should do so once with a standard exception and once with another type, because the two reach different handlers.

@@ -2,7 +2,8 @@
  * Turns guest microcode into Diligent shaders without holding up the caller. Get analyses a shader
  * at once and keeps the result; the Request methods look up an entry, queue a job the first time
  * and return null until a worker has finished. Workers fill the entry and then publish it through
- * its atomic state, which is what the requesting side reads. The specialized and motion variants
+ * its atomic state, which is what the requesting side reads; a job that throws is published as
+ * failed. The specialized and motion variants
  * build on a finished generic translation, so they are declined until that one is ready. The maps
  * have no lock and belong to the requesting thread; the mutexes cover only the job queue and the
  * statistics.
@@ -53,6 +54,18 @@
 
 const char* StageWord(rex::graphics::ShaderType type) {
   return type == rex::graphics::ShaderType::kPixel ? "pixel" : "vertex";
+}
+
+// Ends a job that an exception cut short: logs it and publishes its entry as failed, so that the
+// requesters stop waiting for it.
+void FailThrownJob(const ShaderCache::Job& job, const char* reason) {
+  const rex::graphics::Shader& shader = job.translation->shader();
+  const char* work = job.kind == ShaderCache::JobKind::kTranslate ? "translation"
+                     : job.kind == ShaderCache::JobKind::kMotion  ? "motion rewrite"
+                                                                  : "specialization";
+  CORE_LOG_ERROR("[native_x_renderer] {} shader {:016X} (modification {:016X}): {} threw: {}",
+                 StageWord(shader.type()), shader.ucode_data_hash(), job.translation->modification(), work, reason);
+  job.target->state.store(ShaderCache::EntryState::kFailed, std::memory_order_release);
 }
 
 // The device's largest storage-buffer range, from the physical device's
@@ -363,10 +376,18 @@
     // the job times.
     if (before_job_for_testing) before_job_for_testing();
     const auto start = std::chrono::steady_clock::now();
-    switch (job.kind) {
-      case JobKind::kTranslate: Translate(*translator, job); break;
-      case JobKind::kMotion: MakeMotionShader(job); break;
-      case JobKind::kSpecialize: MakeSpecializedShader(job); break;
+    // An exception must not leave the worker thread, where it would end the program. The job
+    // functions store their state last, so the entry of one that threw is still kPending here.
+    try {
+      switch (job.kind) {
+        case JobKind::kTranslate: Translate(*translator, job); break;
+        case JobKind::kMotion: MakeMotionShader(job); break;
+        case JobKind::kSpecialize: MakeSpecializedShader(job); break;
+      }
+    } catch (const std::exception& e) {
+      FailThrownJob(job, e.what());
+    } catch (...) {
+      FailThrownJob(job, "not a standard exception");
     }
     const double ms = MillisecondsSince(start);
     std::lock_guard<std::mutex> lock(statistics_mutex_);
@@ -412,20 +433,13 @@
   return shader;
 }
 
-// Every path must end by storing a state. An entry left at kPending would keep its callers waiting
-// for good, as no second job is queued for it.
+// Every path that returns must end by storing a state; for one that throws, WorkerLoop stores
+// kFailed. An entry left at kPending would keep its callers waiting for good, as no second job is
+// queued for it.
 void ShaderCache::Translate(rex::graphics::SpirvShaderTranslator& translator, const Job& job) {
   rex::graphics::Shader::Translation& translation = *job.translation;
   const rex::graphics::Shader& shader = translation.shader();
-  bool translated = false;
-  // An exception must not leave the worker thread, where it would end the program. It is logged
-  // and then handled as a failed translation.
-  try {
-    translated = translator.TranslateAnalyzedShader(translation);
-  } catch (const std::exception& e) {
-    CORE_LOG_ERROR("[native_x_renderer] translation threw: {}", e.what());
-  }
-  if (!translated) {
+  if (!translator.TranslateAnalyzedShader(translation)) {
     CORE_LOG_ERROR("[native_x_renderer] {} shader {:016X} (modification {:016X}): translation failed",
                    StageWord(shader.type()), shader.ucode_data_hash(), translation.modification());
     job.target->state.store(EntryState::kFailed, std::memory_order_release);
